The test that answers a question while a real engine is blocked on it covers one outcome only: the player moves down one row and picks it. What the engine thread receives when the player cancels the list, or closes the window, is not checked there, and no text question goes through the blocked engine at all. Please cover the default row, a cancelled list, a closed window, and a typed name that arrives trimmed or, if the window closes first, does not arrive. The engine acts on these results, so a wrong one would change definitions unnoticed.

The present test AnswersTheQuestionTheEngineIsBlockedOn is the one place in these lines where a question travels from the engine thread to the test thread and back. It installs askOnEngineThread as myUnknownCommand, posts a command with action 100, takes the question, queues Down and Enter, and hands the response of defedit_askQuestion to answerQuestion. It then expects theAnswer to be 1.

That is a single path through a channel with several outcomes. With Down and Enter, the default row 0 becomes row 1, and theAnswer ends as 1. With Escape instead, the response has type 0, and ENGINE::askQuestionList is declared to return -1 for anything but a choice. Nothing in this test looks at that conversion. A mistake that handed the engine row 0 for a cancel would go unnoticed here, because row 0 is a perfectly valid choice.

Text has the same gap, only wider. The hook asks a list question and nothing else, so the test says nothing about whether a typed name gets back to the engine thread. ENGINE::askQuestionText is declared to give the text of a type 1 response and an empty BUF otherwise. I want both halves of that exercised with the real answerer in the middle.

The existing body already does nearly everything a new case needs. It makes the engine, posts the command, waits for the question, checks that the engine is held but not parked, answers, and waits for the engine to park again. Only the hook, the keys and the expected value are particular to the one case. I therefore turn that body into a function, answerHookFromFeed, which takes the hook as its parameter, and leave the keys and the expectations to the tests that call it.

The alternative is to copy the body for each outcome. That would repeat the delicate part, the order of park and the reading of the result, in every copy, and the checks on isParked and defedit_engineHeld would soon differ between them. Sharing the body also means that the cancel and text cases get those held-engine checks without any extra lines. No existing check is lost: the default-to-row-1 pick stays as one of the cases.

Each call makes its own engine rather than reusing one across cases. That is how the present test works, and it keeps the cases independent, since a question left over from a failed case cannot reach the next one. ENGINESCOPE still follows the engine in the same scope, so it still ends first and clears glbEngine while the engine is alive.

Queuing the keys before the command is posted, instead of after the question has been taken, is a small change in order. It should be harmless, because the feed is read by the answerer, which runs on the test thread after takeQuestion has succeeded. The engine thread only blocks in its ask call and has no business with the feed.

For the list, the cases are Enter, Down then Enter, Escape, and no key with a closed window. The expected values of theAnswer are 0, 1, -1 and -1. Before each case it is set back to -2, so three situations stay distinct: a row, a cancel, and a hook that never stored anything. The -2 matters more now than before, because without the reset a stale -1 from the Escape case would satisfy the closed-window case.

For text, the new hook asks "What is it called?" and keeps the result in a std::string. Typing "  Grue of Doom " and Enter should leave exactly "Grue of Doom" there, and one of the frames should show the prompt, which proves that the question's text made the trip too. Typing "Gru" and closing the window before Enter should leave the empty string, with no part of the name. The string starts as "unset" each time, so an empty result has to come from the hook.

I deliberately do not tell a null BUF from an empty one on the engine's side. The hook maps a null buffer to "", because constructing a std::string from a null pointer would be undefined behaviour, and the point of the case is that the unfinished name is dropped. A blank name confirmed with Enter would look the same through this string, so I do not present the case as separating the two.

Reading a plain std::string across threads needs some care, since theAnswer is atomic and the string is not. The engine thread writes it before the hook returns, and the function waits for the engine to park before it comes back. Parking is decided under the command queue's lock, so the write is ordered before the read. I make the park check fatal, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a test stops instead of reading a result that may still be on its way. The same wrapper keeps the old behaviour of ending the test when no question arrives.

Closing the feed leaves it closed, so the list loop opens it again after every case. The closed case happens to be last today, but a row added below it would otherwise run with a window that closes after its keys. The comments need to follow as well: the opening lines gain the blocked engine, and the note on the last tests can no longer say that one test blocks the engine on a question, since two now do, with lists and with text. I leave the test that keeps the engine busy as it is, because it asks no question from the engine thread and gains nothing from the shared function.

@@ -1,5 +1,6 @@
 // The answerer of the definition questions: text, list and editor questions, cancels, a
-// closed window, and the rule that definitions change only while the engine is held.
+// closed window, what a blocked engine gets back, and the rule that definitions change only
+// while the engine is held.
 
 #include "editor_fixture.h"
 
@@ -19,8 +20,8 @@
 // chooser's state. Keys or a window close are queued in the feed before each call, which reads
 // them until it has an answer. The response type is 1 for a text, 2 for a list row, the question's
 // own type for an editor, and 0 for no answer. The last tests run a real ENGINE and steer its
-// thread through myUnknownCommand: one blocks it on a question that the test thread answers, the
-// other keeps it busy while an edit is tried.
+// thread through myUnknownCommand: two block it on list and text questions that the test thread
+// answers or cancels, and one keeps it busy while an edit is tried.
 ENGINE::Question
 listQuestion(const char *prompt, std::initializer_list<const char *> rows, int defaultChoice)
 {
@@ -202,6 +203,9 @@
 namespace {
 // The engine thread's side of the tests below, run through the unknown-command hook.
 std::atomic<int> theAnswer{-2};
+// The text that the engine got. It is not atomic: the test thread touches it only while no hook
+// runs.
+std::string theText;
 
 // Runs on the engine thread and stays inside askQuestionList until the test thread calls
 // answerQuestion. The null ends the list of rows.
@@ -210,6 +214,17 @@
 {
     static const char *rows[] = {"One", "Two", nullptr};
     theAnswer = ENGINE::askQuestionList(BUF(), rows, 0, false);
+    return false;
+}
+
+bool
+askTextOnEngineThread(ENGINE &, const COMMAND &)
+{
+    BUF prompt;
+    prompt.strcpy("What is it called?");
+    BUF name = ENGINE::askQuestionText(prompt, false);
+    // Without an answer there may be no text at all, which is kept as the empty string.
+    theText = name.buffer() ? name.buffer() : "";
     return false;
 }
 
@@ -245,14 +260,15 @@
     }
     return false;
 }
-} // namespace
-
-TEST_F(DEFEDITASKTEST, AnswersTheQuestionTheEngineIsBlockedOn)
+
+// Lets the hook ask its question on the thread of a new engine and answers it from the keys
+// already queued in the feed. The hook is done when this returns without a fatal failure.
+void
+answerHookFromFeed(bool (*hook)(ENGINE &, const COMMAND &))
 {
     ENGINE engine(nullptr, 1);
     ENGINESCOPE scope(engine);
-    engine.myUnknownCommand = askOnEngineThread;
-    theAnswer = -2;
+    engine.myUnknownCommand = hook;
     COMMAND cmd;
     // An action that ends up in the myUnknownCommand hook, which is how the test gets its own code
     // onto the engine thread.
@@ -264,16 +280,56 @@
     // edited meanwhile.
     EXPECT_FALSE(engine.isParked());
     EXPECT_TRUE(defedit_engineHeld());
-    // Down moves from the default row 0 to row 1, and Enter picks it: the 1 that theAnswer holds
-    // below.
-    key(TCODK_DOWN);
-    key(TCODK_ENTER);
     engine.answerQuestion(defedit_askQuestion(q));
-    // Has to come before theAnswer is read: the engine thread stores it only after the answer has
-    // woken it, and being parked again shows that the hook is done.
-    EXPECT_TRUE(engine.park(nullptr, 5000));
-    EXPECT_EQ(theAnswer, 1);
+    // Has to come before the hook's result is read: the engine thread stores it only after the
+    // answer has woken it, and being parked again shows that the hook is done.
+    ASSERT_TRUE(engine.park(nullptr, 5000));
     EXPECT_TRUE(defedit_engineHeld());
+}
+} // namespace
+
+TEST_F(DEFEDITASKTEST, AnswersTheQuestionTheEngineIsBlockedOn)
+{
+    struct CASE
+    {
+        std::vector<TCOD_keycode_t> keys;
+        int row;
+    };
+    // The engine asks with row 0 as the default and gets -1 for a cancel.
+    const CASE cases[] = {
+        {{TCODK_ENTER}, 0},
+        {{TCODK_DOWN, TCODK_ENTER}, 1},
+        {{TCODK_ESCAPE}, -1},
+        {{}, -1}, // the window closes without an answer
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Neither a row nor a cancel, so a result left from the case before cannot pass.
+        theAnswer = -2;
+        for (TCOD_keycode_t vk : c.keys)
+            key(vk);
+        if (c.keys.empty())
+            close();
+        ASSERT_NO_FATAL_FAILURE(answerHookFromFeed(askOnEngineThread));
+        EXPECT_EQ(theAnswer, c.row);
+        myFeed.myClosing = false;
+    }
+}
+
+TEST_F(DEFEDITASKTEST, TheBlockedEngineGetsTheTrimmedTextOrNone)
+{
+    theText = "unset";
+    answer("  Grue of Doom ");
+    ASSERT_NO_FATAL_FAILURE(answerHookFromFeed(askTextOnEngineThread));
+    EXPECT_EQ(theText, "Grue of Doom");
+    EXPECT_GE(frameWith("What is it called?"), 0);
+
+    // Typed, but the window closed before Enter: no part of the name arrives.
+    theText = "unset";
+    myFeed.type("Gru");
+    close();
+    ASSERT_NO_FATAL_FAILURE(answerHookFromFeed(askTextOnEngineThread));
+    EXPECT_EQ(theText, "");
 }
 
 using DEFEDITASKDeathTest = DEFEDITASKTEST;
